On Windows 7, when this program itself runs inside a job, the runner cannot put the child into a job of its own. The run goes on, but Stop reaches only the child and the game behind the batch interpreter keeps running. endTreeWithRunner then has no effect either. Where the surrounding job permits children to leave it, the runner should use that permission, so that Stop and endTreeWithRunner cover the whole tree. The child then runs outside the surrounding job. Where that is not permitted or fails, the run should go on as it does today.

start() creates the child suspended, creates a job object in tree_, and puts the child into it before the child runs a single instruction. The purpose, as the comment says, is that everything the child starts, such as the game behind the batch interpreter, can be ended together with it. The weak point is the last step. If AssignProcessToJobObject fails, the code closes tree_, sets it to nullptr and carries on.

The existing comment names the case where this happens: Windows 7 refuses a second job for a program already in a job. The child inherits the job of the program that creates it, so on that system it already belongs to one before the runner tries to assign it. The user cannot easily avoid this, because whatever launches the program decides whether it sits in a job.

The cost is larger than the short fallback suggests. ProcessRunner promises that stop() ends the started process and every process it started in turn, while the comment here admits that without a job Stop reaches the child alone. For a batch file that means the interpreter ends and the game stays. endTreeWithRunner is affected as well, because its limit is set on the very job object that is then closed with nothing in it.

Windows offers a way out that the present code does not try. A job can carry JOB_OBJECT_LIMIT_BREAKAWAY_OK, and a process inside such a job may then create a child with CREATE_BREAKAWAY_FROM_JOB. That child starts outside the surrounding job, so on Windows 7 nothing prevents the runner from assigning it to tree_. The permission can be read by calling QueryInformationJobObject with a null job handle, which asks about the job the caller is in.

I want to use this only after the ordinary assignment has failed. Passing the breakaway flag on the first attempt would be shorter, but it would take the child out of the surrounding job even on newer systems, where jobs can be nested and the assignment normally succeeds. Whoever set up that job may rely on it to cover the children too. When the first assignment succeeds, the child must therefore stay where it is today.

Another option is to walk the process list at Stop and terminate descendants by parent process id. I reject it because such a list is a snapshot: process ids are reused, and a new process can appear while the walk is under way. It would also do nothing for endTreeWithRunner when this program crashes, since no code of ours runs then. A job object handles both cases, so getting the child into one is the better goal.

A process cannot leave a job after it has been created, so the retry needs a second child. That is safe here because the first one is still suspended and has done nothing. replaceOutsideOwnJob creates the second child first, tries to assign it to tree_, and only then decides which of the two to end. If the assignment works, the first child is terminated and its handles are closed. If it fails, the second child goes and the first remains usable. In this way the retry never leaves the runner without a child, and it adds no new error for callers to handle.

Creating the child twice means that the arguments of CreateProcessA have to be reusable. I gather them in a small ChildSetup struct whose create() builds a fresh command buffer each time, because CreateProcessA may write into that buffer. The startup information is copied per call as well. The flags stay NORMAL_PRIORITY_CLASS, CREATE_NO_WINDOW and CREATE_SUSPENDED, and the retry only adds the breakaway flag. Both attempts therefore hide the console and hold the child back in the same way.

create() returns the system's error code instead of a bool. The command buffer is now destroyed before start() reports a refusal, and I do not want the report to depend on GetLastError() surviving that cleanup. start() passes the code to throwOsError with the same "Cannot run" text. throwLastError is documented as raising an OsError for GetLastError() with that prefix, so the resulting error should be the same as today.

Take a Windows 7 system where the surrounding job has only JOB_OBJECT_LIMIT_BREAKAWAY_OK set, which is 0x800, and a commandLine of "cmd /c play.bat". Under the present lines the assignment fails, tree_ becomes nullptr, and a later Stop ends cmd while the game goes on. Under the new lines the mask test on 0x800 is non-zero, a second cmd is created outside the surrounding job, and its assignment to tree_ succeeds. process_ and thread_ then refer to the second cmd, and Stop can use tree_ to reach the game.

Now let the surrounding job carry only JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which is 0x2000. Masking it with 0x800 gives 0, so ownJobAllowsBreakaway returns false and no second child is created. tree_ is closed and set to nullptr exactly as it is now, and the run goes on with the first child. The same result follows when the permission is there but the second creation or the second assignment fails.

The handles need some care. info and process_ hold the same handle values after the first creation, and a successful replacement closes those. For this reason process_ and thread_ are refreshed from info straight away in the successful branch, before anything else uses them. Terminating a child that never ran is already what endUnstartedChild does, with a wait of up to 5000 milliseconds, so I move those two calls into endUnstarted and let both places use it.

Two comments need attention. The remark about Windows 7 belongs next to the retry, where it explains why a second child is created, and the earlier comment only has to say what happens when no job can be had. The comment on JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE mentions a breakaway flag, which becomes ambiguous once the runner itself uses one for the child. I reword it so that it clearly refers to the limits of the runner's own job.

A test should start a helper program inside a job that allows breakaway and refuses nesting, let the helper run a batch file that starts a long-lived process, call stop(), and check that this process ends. On Windows 7 any surrounding job will do. On newer systems a surrounding job with user-interface limits probably provokes the same refusal, but that has to be checked. The counterpart uses a surrounding job without the permission and checks that start() still succeeds and that the end still arrives through onTerminate. It is also worth pinning down that exactly one child remains after start(), because a forgotten suspended process would be easy to miss.

@@ -33,6 +33,61 @@
 
 constexpr const char* kWindowClass = "TProcessRunnerSyncWindow";
 constexpr UINT kEndedMessage = WM_APP + 0x50;
+
+// What a child is created from. No attempt changes it, so that a second child
+// can be created just like the first.
+struct ChildSetup {
+    const char* application = nullptr;  // null: the first word of the command line
+    std::string commandLine;
+    const char* folder = nullptr;  // null: the caller's own
+    STARTUPINFOA startup{};
+
+    // Creates the child suspended, until its end can be waited for. Returns
+    // the system's error code; ERROR_SUCCESS when info holds the child.
+    DWORD create(DWORD extraFlags, PROCESS_INFORMATION& info) const {
+        // CreateProcessA may write into the command line while it parses it.
+        std::vector<char> commandText(commandLine.begin(), commandLine.end());
+        commandText.push_back('\0');
+        STARTUPINFOA hints = startup;
+        // No console of its own: a batch file or console tool must not flash a window up.
+        const DWORD flags = NORMAL_PRIORITY_CLASS | CREATE_NO_WINDOW | CREATE_SUSPENDED | extraFlags;
+        return CreateProcessA(application, commandText.data(), nullptr, nullptr, FALSE, flags, nullptr, folder,
+                              &hints, &info)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+    }
+};
+
+void endUnstarted(HANDLE process) {
+    // It never ran a single instruction: nothing of it can outlive this.
+    TerminateProcess(process, Win32ProcessRunner::kStoppedExitCode);
+    WaitForSingleObject(process, 5000);
+}
+
+// Whether this program is in a job that lets a child out on request.
+bool ownJobAllowsBreakaway() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // A null handle asks about the job this program is in.
+    return QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr) &&
+           (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
+// Puts a second child, created outside this program's own job, into tree and
+// in the place of the given one, which must not have run yet. When that
+// cannot be done, returns false and leaves the given child as it was.
+bool replaceOutsideOwnJob(const ChildSetup& setup, HANDLE tree, PROCESS_INFORMATION& child) {
+    if (!ownJobAllowsBreakaway()) return false;
+    PROCESS_INFORMATION fresh{};
+    if (setup.create(CREATE_BREAKAWAY_FROM_JOB, fresh) != ERROR_SUCCESS) return false;
+    const bool placed = AssignProcessToJobObject(tree, fresh.hProcess) != FALSE;
+    // Only one of the two may ever run.
+    const PROCESS_INFORMATION spare = placed ? child : fresh;
+    endUnstarted(spare.hProcess);
+    CloseHandle(spare.hProcess);
+    CloseHandle(spare.hThread);
+    if (placed) child = fresh;
+    return placed;
+}
 
 DWORD WINAPI waitForEnd(void* parameter) {
     // Frees itself: the thread's share of the job ends with the thread.
@@ -136,45 +191,48 @@
 }
 
 void Win32ProcessRunner::endUnstartedChild() {
-    // It never ran a single instruction: nothing of it can outlive this.
-    TerminateProcess(process_, kStoppedExitCode);
-    WaitForSingleObject(process_, 5000);
+    endUnstarted(process_);
     closeChildHandles();
 }
 
 void Win32ProcessRunner::start() {
     if (running()) throw MelkrinError("Cannot perform this operation when process is running");
 
-    STARTUPINFOA startup = startupInfo.toStartupInfo();
+    const std::string folder = trim(currentDirectory);
+    ChildSetup setup;
+    if (!applicationName.empty()) setup.application = applicationName.c_str();
+    setup.commandLine = commandLine;
+    if (!folder.empty()) setup.folder = folder.c_str();
+    setup.startup = startupInfo.toStartupInfo();
     PROCESS_INFORMATION info{};
-    // CreateProcessA may write into the command line while it parses it.
-    std::vector<char> commandText(commandLine.begin(), commandLine.end());
-    commandText.push_back('\0');
-    const std::string folder = trim(currentDirectory);
-    // No console of its own: a batch file or console tool must not flash a window up.
-    // Suspended until its end can be waited for.
-    if (!CreateProcessA(applicationName.empty() ? nullptr : applicationName.c_str(), commandText.data(), nullptr,
-                        nullptr, FALSE, NORMAL_PRIORITY_CLASS | CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &info))
-        throwLastError("Cannot run \"" + commandLine + "\"");
+    const DWORD refusal = setup.create(0, info);
+    if (refusal != ERROR_SUCCESS) throwOsError(refusal, "Cannot run \"" + commandLine + "\"");
     process_ = info.hProcess;
     thread_ = info.hThread;
     // Put into a job before it runs a single instruction, so that everything
     // it starts (the game behind the batch interpreter) can be ended with it.
-    // Without a job (Windows 7 refuses a second one for a program already in
-    // a job) the run goes on; Stop then reaches the child alone.
+    // Where no job can be had the run goes on; Stop then reaches the child
+    // alone.
     tree_ = CreateJobObjectA(nullptr, nullptr);
     if (tree_ && endTreeWithRunner) {
-        // Without a breakaway flag no process of the tree can leave the job,
-        // so nothing it starts outlives this program either.
+        // This job gets no breakaway limit: no process of the tree can leave
+        // it, so nothing the child starts outlives this program either.
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
         // Refused, the job still lets Stop reach the whole tree.
         SetInformationJobObject(tree_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
     }
     if (tree_ && !AssignProcessToJobObject(tree_, process_)) {
-        CloseHandle(tree_);
-        tree_ = nullptr;
+        // Windows 7 refuses a second job for a process already in one, and
+        // the child inherits the job this program is in. Where that job lets
+        // children out, one created outside it takes the first one's place.
+        if (replaceOutsideOwnJob(setup, tree_, info)) {
+            process_ = info.hProcess;
+            thread_ = info.hThread;
+        } else {
+            CloseHandle(tree_);
+            tree_ = nullptr;
+        }
     }
 
     auto job = std::make_shared<WaitJob>();
